The tests in this file leave the company heading of the printed documents unchecked, although its four lines are read from the settings file. Cover that reading, including a heading whose third line is not set, because a line that moves up would put the wrong text on documents.

The opening comment of this file lists the helpers under test, and the company heading is not among them. LeggiIntestazioneDitta reads CaptionLbl1 to CaptionLbl4 from the Bord section of the settings file, and its contract says that a missing key gives an empty line. The result is an IntestazioneDitta whose members are ragioneSociale, riga2, riga3 and riga4. No check here covers that mapping today, so swapped keys or a skipped empty line would go unnoticed by these tests.

The case that matters most is a gap in the middle. If only CaptionLbl4 were absent, a reader that packs the present lines together would still give the right answer, because nothing follows the gap. I therefore leave out CaptionLbl3 and write the first, second and fourth keys. With "Ditta di prova", "Via di prova 1" and "Partita IVA 123" in those keys, riga3 must be empty and riga4 must be "Partita IVA 123". A reader that closes the gap would put the VAT line in riga3, and both checks would fail. At present the same input is not exercised here at all.

I compare the four members one by one instead of comparing the array that righe() returns. A failure then names the member that is wrong, and the test does not depend on the order in which righe() lists them. The three values differ from each other, so an exchange of any two keys also shows up.

The test needs only a temporary settings file, which IniSettings::scrivi creates inside a QTemporaryDir. It therefore belongs before the fixture that uses a database, and the opening comment stays right in saying that only that fixture needs one. The test sets no computer name and registers no class, so it has nothing to withdraw at its end. The list in the opening comment has to mention headings as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks helpers that turn workstation names into table names, fill placeholders, quote SQL
- * identifiers, convert numbers and booleans, create the report object and read rates and
+ * identifiers, convert numbers and booleans, create the report object and read headings, rates and
  * kilometres. Only the fixture at the end needs a database. The computer name set through Sistema
  * and the classes put in RegistroClassi outlive a single test, so the tests that set a name
  * withdraw it before they end.
@@ -209,6 +209,24 @@
     }
 }
 
+// The company heading of the documents comes from four keys of the settings file; a missing key
+// gives an empty line, and the line after it keeps its place.
+TEST(ModuloPrincipale, IntestazioneDellaDitta)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("imp"));
+    // CaptionLbl3 is left out: a gap in the middle shows whether the fourth line would move up.
+    IniSettings::scrivi(ini, QStringLiteral("Bord"), QStringLiteral("CaptionLbl1"), QStringLiteral("Ditta di prova"));
+    IniSettings::scrivi(ini, QStringLiteral("Bord"), QStringLiteral("CaptionLbl2"), QStringLiteral("Via di prova 1"));
+    IniSettings::scrivi(ini, QStringLiteral("Bord"), QStringLiteral("CaptionLbl4"), QStringLiteral("Partita IVA 123"));
+
+    const IntestazioneDitta ditta = LeggiIntestazioneDitta(ini);
+    EXPECT_EQ(ditta.ragioneSociale, QStringLiteral("Ditta di prova"));
+    EXPECT_EQ(ditta.riga2, QStringLiteral("Via di prova 1"));
+    EXPECT_EQ(ditta.riga3, QString());
+    EXPECT_EQ(ditta.riga4, QStringLiteral("Partita IVA 123"));
+}
+
 // One database serves the whole suite: it is created before the first test and deleted after the
 // last.
 class ModuloPrincipaleDb : public ::testing::Test
